The tests for broken distribution files cover only `/etc/os-release`. `ReadSysInfo` also reads `/etc/centos-release` when the vendor is `centos`, and no case here gives it an empty, truncated, garbled, FIFO, endless or directory version of that file. A reader that hung on it, or returned a wrong release, would pass unnoticed. Please cover those forms next to a sound `os-release`, together with an intact file for comparison. The family and vendor must survive, and the release must be empty unless the file is intact. The existing `os-release` cases should also confirm that no release is reported.

`ReadOver` builds a temporary root, makes `etc/os-release` in one of six broken forms, and runs `getDistroFamily` and `ReadSysInfo` over it under a 20 second bound. The path it breaks is fixed to `os-release`, and the root holds no `centos-release` at all. From `ReadSysInfo` the function keeps the vendor and drops the rest of the record.

That leaves one input untested. `SysInfo` has a `release` field, filled from `/etc/centos-release` for vendor `centos` alone, and a file that cannot be read is meant to leave its field empty. A FIFO or an endless device in that place is just as dangerous as it is in place of `os-release`, because a careless open waits for a writer and a careless read never ends. The promise that each reader answers at once should therefore be tested for both files.

The cause is in the shape of the helper rather than in the table. Adding rows to `DefinedAnswers` cannot help, because every `Kind` there applies to `os-release`, and breaking that file removes the vendor that makes `centos-release` matter. I need a root in which one file is broken and the other is sound, so `ReadOver` has to be told which file to break.

I pass the file name as a `broken` argument and keep the single switch over `Kind`. A second helper for `centos-release` would repeat the FIFO, symlink, garbage and directory code as well as the timeout handling, and the two copies could drift apart. A separate `Kind` for each file would allow combinations such as two broken files at once, but no case here needs them, and the timeout branch would then have two paths to release.

Before the switch, the helper writes both files in sound form: `ID=centos` in `os-release`, and `CentOS Linux release 8.4.2105` in `centos-release`. For every kind except `kIntact` it then removes the file under test, so the switch starts from an empty place. That removal is necessary because `mkfifo`, `create_symlink` and `create_directory` all need the name to be free. If the sound file stayed, `mkfifo` would fail without a word, since its result is not checked, and the case would quietly test an intact file.

`kIntact` serves as the control. A table in which every expected release is empty would also pass if the fixture were wrong, for example if the release line were misspelled or the file were in the wrong directory. The row that expects `8.4.2105` shows that the same root does yield a release when the file is sound, so the empty results in the other rows carry meaning.

The truncated form is the one place where the content must depend on the file. Text cut inside an `ID` line says nothing about how `centos-release` is parsed, so there I write `CentOS Linux rele`. It stops inside the prefix that has to come before the digits, and the only correct release is empty. I avoid cutting inside the number, because `8.4.2` is still digits and dots, and the reader would have no way to tell that it is incomplete.

Take the FIFO as an example. With the present helper, `ReadOver(Kind::kFifo)` puts the FIFO at `os-release`, and the table expects family `Unknown` and an empty vendor; a FIFO at `centos-release` cannot be expressed. With the new argument, `ReadOver("centos-release", Kind::kFifo)` leaves `ID=centos` readable and puts the FIFO beside it. The expected answer is family `RedHat-based`, vendor `centos` and an empty release.

The existing truncated case also gains something. It still expects `RedHat-based` and `debi`, but the root now holds a sound `centos-release` too. Since the vendor is not `centos`, the release must be empty, and the loop checks that. If the reader took the release without looking at the vendor, this case would get `8.4.2105` and fail, whereas today the same mistake goes unseen because `ReadOver` discards the field. The same check applies to the other rows of that table.

I give `release` a default initializer in `Answer`, so the present rows keep their two values and mean an empty release. This also avoids warnings about missing initializers in builds that enable them. The family expectation in the new cases is safe for two reasons: `centos` should count as a Red Hat identifier, and even if it did not, `/usr/bin/dnf` in the root leads the package manager fallback to the same `RedHat-based`.

The timeout branch keeps its form, because `release` now names whichever file is broken and the writers are opened on that path. For `centos-release` there should be a single reader to set free, as the family is decided without that file, so two attempts are enough there. The failure message has to name the file that was actually broken, otherwise a hang on `centos-release` would send someone to the wrong reader. The comments on the test file and on `ReadOver` mention only `os-release` today, so they need to cover both files.

The new expectations rest on `ReadSysInfo` treating both files with the same care. It probably reads them through `base::ReadFile`, which refuses FIFOs, devices and directories without waiting, and that is the behaviour the cases should pin down. For each form of `centos-release` the test fixes three things: the family and vendor are unaffected, the release is empty unless the file is intact, and the whole read finishes within the bound.

@@ -1,5 +1,5 @@
-// The distribution readers over an /etc/os-release that is broken or not a
-// file at all: each gives a defined answer at once.
+// The distribution readers over an /etc/os-release or /etc/centos-release
+// that is broken or not a file at all: each gives a defined answer at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,29 +21,48 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-enum class Kind { kEmpty, kTruncated, kGarbage, kFifo, kEndless, kDir };
+enum class Kind {
+  kIntact,
+  kEmpty,
+  kTruncated,
+  kGarbage,
+  kFifo,
+  kEndless,
+  kDir
+};
 
 struct Answer {
   std::string family;
   std::string vendor;
+  // Empty unless os-release names CentOS and centos-release is intact.
+  std::string release{};
 };
 
-// Both readers over a root whose os-release is made by `kind`; /usr/bin/dnf
-// is there, so a family that falls back on the package managers is
-// RedHat-based. Bounded: should a reader block on the FIFO, a writer
-// releases it and the case fails.
-Answer ReadOver(Kind kind) {
+// Both readers over a root where the file `broken` of /etc, "os-release" or
+// "centos-release", is made by `kind` and the other one is a sound CentOS
+// file; /usr/bin/dnf is there, so a family that falls back on the package
+// managers is RedHat-based. Bounded: should a reader block on the FIFO, a
+// writer releases it and the case fails.
+Answer ReadOver(const std::string& broken, Kind kind) {
   TempDir root;
-  const fs::path etc = root.path() / "etc", release = etc / "os-release";
+  const fs::path etc = root.path() / "etc", release = etc / broken;
   fs::create_directories(etc);
   fs::create_directories(root.path() / "usr/bin");
   std::ofstream(root.path() / "usr/bin/dnf").put('x');
+  std::ofstream(etc / "os-release") << "ID=centos\n";
+  std::ofstream(etc / "centos-release") << "CentOS Linux release 8.4.2105\n";
+  // The broken form takes the place of the sound file.
+  if (kind != Kind::kIntact) fs::remove(release);
   switch (kind) {
+    case Kind::kIntact:
+      break;
     case Kind::kEmpty:
       std::ofstream(release).flush();
       break;
     case Kind::kTruncated:
-      std::ofstream(release) << "NAME=\"Debian GNU/Linux\"\nID=debi";
+      std::ofstream(release) << (broken == "os-release"
+                                     ? "NAME=\"Debian GNU/Linux\"\nID=debi"
+                                     : "CentOS Linux rele");
       break;
     case Kind::kGarbage: {
       const char garbage[] =
@@ -67,11 +86,11 @@
   o.root = base::Root(root.path());
   Settings s(std::move(o));
   auto run = std::async(std::launch::async, [&] {
-    return Answer{s.getDistroFamily(),
-                  ReadSysInfo(base::Root(root.path())).vendor};
+    const SysInfo info = ReadSysInfo(base::Root(root.path()));
+    return Answer{s.getDistroFamily(), info.vendor, info.release};
   });
   if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "reading os-release did not finish";
+    ADD_FAILURE() << "reading with a broken " << broken << " did not finish";
     // Two writers' worth: each reader that waits on the FIFO gets its end.
     for (int i = 0; i < 2; ++i) {
       int w = ::open(release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -102,9 +121,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer got = ReadOver(c.kind);
+    Answer got = ReadOver("os-release", c.kind);
     EXPECT_EQ(got.family, c.want.family);
     EXPECT_EQ(got.vendor, c.want.vendor);
+    // The sound centos-release beside it counts for vendor "centos" only.
+    EXPECT_EQ(got.release, c.want.release);
+  }
+}
+
+// A sound os-release that names CentOS, beside a broken centos-release: the
+// release is lost, the family and the vendor are not.
+TEST(BadCentosReleaseTest, OnlyTheReleaseIsLost) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* release;
+  };
+  const Case cases[] = {
+      // The control: the same root does give a release.
+      {"intact", Kind::kIntact, "8.4.2105"},
+      {"empty", Kind::kEmpty, ""},
+      {"truncated before the number", Kind::kTruncated, ""},
+      {"binary garbage", Kind::kGarbage, ""},
+      {"directory", Kind::kDir, ""},
+      {"FIFO without a writer", Kind::kFifo, ""},
+      {"endless device", Kind::kEndless, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer got = ReadOver("centos-release", c.kind);
+    EXPECT_EQ(got.family, "RedHat-based");
+    EXPECT_EQ(got.vendor, "centos");
+    EXPECT_EQ(got.release, c.release);
   }
 }
 
